Overlapping craters in a CraterField are simply added together. Where a fresh crater lands on an older one of similar size, both bowls sum, so the floor comes out too deep, the old rim runs straight through the new bowl, and old albedo marks show inside it. Real surfaces do not look like that.

A fresher crater should wipe out older craters beneath it unless they are much larger; a small crater inside a big old basin should still sit on the basin floor. Craters that stand alone, and equally fresh ones, should keep today's height and albedo.

CraterField::at visits every crater in m_craters, skips those more than 2.6 radii away, and adds each remaining crater's height and albedo to a running sum. The sum has no notion of order. Two craters that share ground contribute in full, as if each had been dug into an untouched surface and the two results then stacked.

That is the cause of the artefacts. The bowl reaches -0.6 of the radius at its centre and the rim adds up to about a quarter of the radius at t = 1. If a fresh crater falls across the edge of an older one, the older rim therefore crosses the fresh floor as a ridge. If the two centres are close together, the bowls add up and the floor is far deeper than either impact would make it. Albedo has the same fault, because the dark floor and bright ring of the older crater survive inside the younger one.

The data needed to do better is already there. Each crater has a freshness, drawn in the constructor from its own sequence, where 0 means old and 1 means young. So far it only drives the brightness terms, but it is just as usable as a relative age. I do not need a new field on Crater or a new argument to at, and the signatures stay as they are.

The obvious method is to sort craters by freshness in the constructor and composite them oldest first, letting each one replace what is below it. I reject that for two reasons. First, m_craters also receives craters through add, which appends to the end, so a sort in the constructor would not cover them. Second, and more important, plain replacement goes wrong when the sizes differ. A small fresh crater in the middle of a large old basin would reset the ground to the zero level and stand as a plateau in the basin.

So the rule has to look at pairs. For a point and a pair of craters, the younger one removes some share of the older one, and that share depends on their relative size and on how far the point is from the younger centre. Each crater's own contribution is then multiplied by the product of what every other crater leaves of it. This does not depend on the order of m_craters, apart from rounding in the sums, so generated and added craters follow the same rule.

For the size part I use smoothstep(0.5, 1.0, ratio), where ratio is the younger radius divided by the older one. At half the older width or less, the younger crater removes nothing and sits in the older relief, as it does today. From equal size upwards it can remove the older one completely. The ramp in between avoids a hard switch between two nearly identical configurations. At a ratio of 0.75 the size factor is exactly one half.

For the distance part I use smoothstep(1.6, 1.0, t), with t measured from the younger crater in its own radii. The reversed edges are allowed by smoothstep. Removal is complete up to the rim and fades to nothing at 1.6 radii, so the older relief comes back gradually through the younger crater's apron and does not break off at a line. Because 1.6 is well inside the 2.6 radii at which a crater is skipped, a skipped crater could not have buried anything, and the squared-distance test stays correct without any change to its limit.

Take two craters of radius 0.04, neither with a central peak, with freshness 0.2 and 0.8 and centres half a radius apart, and query the fresher centre with depth 1. The fresher one has t = 0 and a profile of about -0.6; the older one has t = 0.5 and a profile of about -0.45. Today the height is about -1.05 times 0.04, or -0.042. Under the new rule the older crater is fully removed there and the height is -0.024, which is what the fresh crater gives alone. The albedo change moves from about -0.039 to about -0.008 for the same reason.

Now take the basin case: an old crater of radius 0.1 and a fresh one of radius 0.02 at the same centre, again without peaks and with depth 1. The ratio is 0.2, so nothing is removed. The height is -0.06 plus -0.012, that is -0.072, both today and afterwards. Plain replacement would give -0.012 there, which is exactly the plateau I want to avoid.

Ties need a decision. Crater has a default freshness of 0.5, so two craters passed to add without an explicit freshness are equally fresh, and there is no basis for choosing a winner. I compare with less-than-or-equal and return 0 in that case, so such craters keep adding up as they do now. The same comparison also covers a crater paired with itself, so the inner loop needs no special case for it.

The sum can no longer be formed in a single pass, because a crater's share depends on others that may come later. at therefore first gathers the craters within reach, with their distance and stand-alone effect, and combines them afterwards. A std::vector that stays empty does not normally allocate, so points that no crater reaches remain cheap. Other points pay for a small allocation and a loop that is quadratic in the gathered craters. That number is probably small, since radii follow a power law that favours small craters, but render time on densely cratered bodies still has to be checked.

I also move the profile and the albedo formula into two small helpers, because at would otherwise mix the shape of one crater with the way craters interact. The constants and the order of the arithmetic stay the same. A crater that nothing buries is multiplied by 1.0, so its contribution is unchanged. Surfaces with overlapping craters will look different, which is the purpose; raySystem and fracture, which the moons use, do not pass through this code.

Tests should pin down the two worked cases, since they mark both ends of the size rule. Further checks worth having are that swapping the order of two add calls gives the same result within rounding, that two equally fresh overlapping craters still give the plain sum, and that a single crater returns its own profile. One more check can step across 1.6 radii from the younger centre and confirm that the height has no jump there.

@@ -1,6 +1,7 @@
 /*
  * Procedural pieces of planetary surfaces, each evaluated at a body-fixed unit vector. A crater
- * population is drawn once from a seed in the constructor and then queried per point. The file
+ * population is drawn once from a seed in the constructor and then queried per point. Where
+ * craters overlap, a fresher one wipes out older ones less than twice as wide as itself. The file
  * also holds a streaked ray pattern around a centre, a noise-wobbled great-circle fracture, and a
  * piecewise-linear colour ramp that blends in linear light.
  */
@@ -9,8 +10,37 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// Relief of a lone crater at t crater radii from its centre, in units of the crater's radius. The
+// profile has a raised rim peaking at t = 1 and a parabolic bowl inside that reaches -0.6 at the
+// centre. Inside, it may add a central peak; outside, a low apron that decays with distance.
+double craterProfile(double t, bool centralPeak)
+{
+    double profile = 0.25 * std::exp(-((t - 1.0) / 0.18) * ((t - 1.0) / 0.18));
+    if (t < 1.0) {
+        profile += (t * t - 1.0) * 0.6;
+        if (centralPeak)
+            profile += 0.3 * std::exp(-(t / 0.16) * (t / 0.16));
+    } else {
+        profile += 0.08 * std::exp(-(t - 1.0) * 2.5);
+    }
+    return profile;
+}
+
+// Albedo change of a lone crater. Fresh craters brighten a ring around the rim, in proportion to
+// freshness squared. Old craters darken their floor inside 0.85 radii.
+double craterAlbedo(double t, double freshness)
+{
+    const double halo = std::exp(-((t - 1.0) / 0.4) * ((t - 1.0) / 0.4));
+    return 0.12 * freshness * freshness * halo - (t < 0.85 ? 0.04 * (1.0 - freshness) : 0.0);
+}
+
+} // namespace
 
 CraterField::CraterField(int count, std::uint32_t seed, double minRadius, double maxRadius, double slope)
 {
@@ -28,6 +58,7 @@
         // freshness, so the three are drawn from separate sequences.
         c.centre = randomDirection(i, seed);
         c.radius = std::pow(lo + rand01(i, seed + 2u) * (hi - lo), 1.0 / e);
+        // Freshness also serves as the age when at() decides which of two craters is on top.
         c.freshness = rand01(i, seed + 9u);
         // Only craters larger than 0.045 radians get a central peak.
         c.centralPeak = c.radius > 0.045;
@@ -35,13 +66,38 @@
     }
 }
 
+namespace {
+
+// A crater within reach of the queried point, with the effect it has there when it stands alone.
+struct CraterHit {
+    const Crater *crater;
+    double t;             // distance from the crater's centre in crater radii
+    CraterEffect alone;
+};
+
+// Share of the older crater that the younger one has wiped out at the queried point, 0 to 1.
+double burial(const CraterHit &older, const CraterHit &younger)
+{
+    // Equally fresh craters leave each other alone, which also covers a crater met by itself.
+    if (younger.crater->freshness <= older.crater->freshness)
+        return 0.0;
+    // A crater up to half as wide only sits in the older relief. Without this limit it would
+    // stand as a plateau in the bowl of a large basin. From equal size on, removal is complete.
+    const double size = smoothstep(0.5, 1.0, younger.crater->radius / older.crater->radius);
+    // The edges are reversed: the result is 1 up to the younger rim and falls to 0 at 1.6 radii.
+    return size * smoothstep(1.6, 1.0, younger.t);
+}
+
+} // namespace
+
 CraterEffect CraterField::at(const Vec3 &p, double depth) const
 {
-    CraterEffect out;
+    std::vector<CraterHit> hits;
     for (const Crater &c : m_craters) {
         const Vec3 d = p - c.centre;
         const double d2 = dot(d, d);
-        // Craters more than 2.6 radii away add nothing and are skipped. The test compares squared
+        // Craters more than 2.6 radii away add nothing, bury nothing and are skipped, since
+        // burial() already ends at 1.6 radii. The test compares squared
         // distances, so no square root is taken for them.
         const double reach = 2.6 * c.radius;
         if (d2 > reach * reach)
@@ -49,24 +105,20 @@
         // t is the distance in crater radii. It is measured as the straight chord between unit
         // vectors, not along the arc.
         const double t = std::sqrt(d2) / c.radius;
-        // The profile has a raised rim peaking at t = 1 and a parabolic bowl inside that reaches
-        // -0.6 at the centre. Inside, it may add a central peak; outside, a low apron that decays
-        // with distance.
-        double profile = 0.25 * std::exp(-((t - 1.0) / 0.18) * ((t - 1.0) / 0.18));
-        if (t < 1.0) {
-            profile += (t * t - 1.0) * 0.6;
-            if (c.centralPeak)
-                profile += 0.3 * std::exp(-(t / 0.16) * (t / 0.16));
-        } else {
-            profile += 0.08 * std::exp(-(t - 1.0) * 2.5);
-        }
         // Height scales with the crater's radius, so large craters are deeper. The depth argument
         // is the caller's overall scale.
-        out.height += profile * c.radius * depth;
-        const double halo = std::exp(-((t - 1.0) / 0.4) * ((t - 1.0) / 0.4));
-        // Fresh craters brighten a ring around the rim, in proportion to freshness squared. Old
-        // craters darken their floor inside 0.85 radii.
-        out.albedo += 0.12 * c.freshness * c.freshness * halo - (t < 0.85 ? 0.04 * (1.0 - c.freshness) : 0.0);
+        const double height = craterProfile(t, c.centralPeak) * c.radius * depth;
+        hits.push_back({&c, t, {height, craterAlbedo(t, c.freshness)}});
+    }
+    // Each crater counts with the share that the fresher craters around the point leave of it.
+    // The rule works on pairs, so the order of m_craters does not matter.
+    CraterEffect out;
+    for (const CraterHit &hit : hits) {
+        double left = 1.0;
+        for (const CraterHit &other : hits)
+            left *= 1.0 - burial(hit, other);
+        out.height += hit.alone.height * left;
+        out.albedo += hit.alone.albedo * left;
     }
     return out;
 }
